The tests of the dynamic and command exchanges repeat their setup. Several of them fill in a controller answer field by field and queue its frame on the peer, and the frame-overhead arithmetic is written out at every use. Two loops also carry flags or conditions that matter for a single case, so it is hard to see what each case expects. When the refused-length test fails, its output cannot tell apart the two cases of 32767 bytes. Please make this setup and these cases direct to read, and keep every existing check and expected value.

These tests check exact bytes, piece sizes and console texts, so a reader wants to see inputs and expectations quickly. At present the setup gets in the way. `ack_frame` declares an `Answer`, sets `group` and `code`, and returns its frame. The refusal, the 0x8A answer and the 0x81 answer each repeat the same field assignments with other values, and each then has to reach `peer.answers` through another `push_back`.

The `ack_frame` helper covers only one answer, because it returns finished bytes. The refusal needs `errorCode` set before the frame is built, and the 0x8A test needs `a.data` afterwards to compare with what the caller received. I therefore want a helper that returns the `Answer` itself, taking group, code and optional data. `make_answer(0xA0, 0x00)` then gives the acknowledge, and the caller can still adjust a field before the frame is built.

The second repeated step is handing that answer to the peer. A factory function that returns a prepared `ScriptedPeer` is awkward, because `KOR_command` deletes its copy constructor and a named local could not be returned. A small struct derived from `ScriptedPeer`, whose constructor queues the frame, avoids this. `AnsweringPeer` adds no state and overrides nothing, so recording, refusal and `failSendAt` work as they do for the base. The tests that need a silent peer keep using `ScriptedPeer`.

The third repetition is the arithmetic around `kFrameOverhead`. Three places build a vector of `something - kFrameOverhead` zeros, although the test really thinks in frame lengths. `zeros_for_frame(2049)` says that directly. It returns 2022 zero bytes, the same as `2049 - kFrameOverhead` gives now, and 32768 still gives 32741. The constant then has a single use, so I put the 27 into the function with a comment explaining it.

`FailuresNameWhereTheyHappened` has a different problem. Its `Case` has five columns, but `answered` is true in only one row, and `result` is -1 in all the others. That row is the refusal, where every send and the recv succeed and the unpack step returns 7. The loop needs a conditional `push_back` for it, and the refusal has to be built before the table although four of the five rows never use it.

I prefer to give the refusal its own test. It queues an acknowledge with code 0x01 and `errorCode` 7, sends a 2049-byte frame by the short form, and expects 7 together with `"Unpack failed. nTotalLen ======= 2049 \n"`. These are the values in the present row. The remaining table then needs only the form, the failing send and the console text, and the loop can state -1 once as the common result.

The alternative is to keep one table and rename the columns or document them better. That would leave the branch in the loop and the four unused copies of the refusal setting. An optional answer per row would remove the flag, but it would make the table heavier for the sake of one case. Splitting follows the real boundary: the four remaining rows fail in the transport, while the refusal is an answer that arrives and is rejected.

The row with `failSendAt` of -1 needs some care. In the remaining table it means that every send goes through and recv then fails, because the peer has no answers. The present comment only says that every send goes through, since `answered` decided the rest, so I extend it. The check at the end of the loop body that no time-out is recorded when a send fails stays as it is, and it still applies only to the rows with a non-negative `failSendAt`.

`PlainCommandDropsAnAnswerOfUpTo1024Bytes` loops over two lengths and then distinguishes them twice, once in the expected result and once around the console check. For 1024 it expects 0 and for 1025 it expects 1 plus the text about the data being too long. With two values and two branches the loop saves little, and the test name describes only half of what is checked. Two straight tests say the same thing without a condition.

In the 1024 case I leave out the `StdoutCapture`, because today nothing looks at its text. I do not add a check that the output is empty: the present code makes no such claim, and this work should not introduce a new expectation. The 1025 case keeps the capture and compares the complete message, including the space after the line break, exactly as now.

The refused-length test appends `<< c.length` to each of its four checks. Its first two cases both have length 32767 and differ only in the fill, 0x00 against 0x5A. If the second one fails, the message says 32767, and the reader cannot tell whether the escaped or the unescaped data is at fault. A `SCOPED_TRACE` at the top of the loop body replaces the four suffixes and names both values. The 0x5A case then reads "32767 bytes of 90", and the zero case "32767 bytes of 0". The fill needs a cast to `int`, because streaming a `uint8_t` directly would print a character.

The answer test for 0x8A needs its order checked. It sets `m_sequence` to 4 before queuing the answer today, and with the new struct the answer is queued first. That makes no difference, because `Answer::frame` depends only on the answer's own fields. The sequence is still 4 before `send_recv_cmd` runs, so the expected request bytes hold. I keep the `Answer` in a named constant so that the comparison with `a.data` continues to work.

I leave the `bool large` parameter of `send_1k` alone. A named enumeration would read a little better in the tables, but it would touch every row without removing any repetition. The `send_1k` calls change only in how their data is built.

This work needs no new cases, since the existing assertions are what must survive. The things to confirm are that the refusal still yields 7 with its text, that all four transport failures still yield -1 with theirs, and that 1024 and 1025 still sit on opposite sides of the limit. Two checks that used to run inside loops now have test names of their own, so the suite reports two more tests than before. Nothing outside the tests is affected.

@@ -16,15 +16,25 @@
 using test::hex;
 using test::ScriptedPeer;
 
-std::vector<uint8_t> ack_frame() {
+// An answer of this group and code that carries `data`; the other fields keep their defaults.
+Answer make_answer(uint8_t group, uint8_t code, const std::vector<uint8_t> &data = {}) {
     Answer a;
-    a.group = 0xA0;
-    a.code = 0x00;
-    return a.frame();
+    a.group = group;
+    a.code = code;
+    a.data = data;
+    return a;
 }
 
-// Zero data of n bytes packs without escapes into a version 240 frame of n + 27 bytes.
-constexpr std::size_t kFrameOverhead = 27;
+// A peer with one answer ready; any recv after that one fails.
+struct AnsweringPeer : ScriptedPeer {
+    explicit AnsweringPeer(const Answer &answer) { answers.push_back(answer.frame()); }
+};
+
+// Zero data that packs into a version 240 frame of `frameLen` bytes: it needs no escapes, so
+// the frame is 27 bytes longer than the data.
+std::vector<uint8_t> zeros_for_frame(std::size_t frameLen) {
+    return std::vector<uint8_t>(frameLen - 27, 0);
+}
 
 // Sends one frame of `data` by the short form or the large one.
 int32_t send_1k(ScriptedPeer &peer, bool large, const std::vector<uint8_t> &data) {
@@ -50,9 +60,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.frameLen);
-        ScriptedPeer peer;
-        peer.answers.push_back(ack_frame());
-        EXPECT_EQ(send_1k(peer, c.large, std::vector<uint8_t>(c.frameLen - kFrameOverhead, 0)), 0);
+        AnsweringPeer peer(make_answer(0xA0, 0x00));
+        EXPECT_EQ(send_1k(peer, c.large, zeros_for_frame(c.frameLen)), 0);
         EXPECT_EQ(peer.send_sizes(), c.sizes);
         const std::vector<uint8_t> sent = peer.sent_bytes();
         ASSERT_EQ(sent.size(), c.frameLen);
@@ -66,8 +75,7 @@
 
 TEST(DynamicExchange, FrameOf32768BytesSendsNothingAndWaitsForAnAnswer) {
     // Also a frame of 65536 bytes or more: 32768 data bytes, every one escaped.
-    for (const auto &data :
-         {std::vector<uint8_t>(32768 - kFrameOverhead, 0), std::vector<uint8_t>(32768, 0x5A)}) {
+    for (const auto &data : {zeros_for_frame(32768), std::vector<uint8_t>(32768, 0x5A)}) {
         ScriptedPeer peer; // no answer: recv fails
         test::StdoutCapture out;
         EXPECT_EQ(send_1k(peer, false, data), -1);
@@ -77,48 +85,45 @@
     }
 }
 
+TEST(DynamicExchange, RefusalNamesTheUnpackStep) {
+    Answer refused = make_answer(0xA0, 0x01);
+    refused.errorCode = 7; // an acknowledge with an error code fails the unpack step
+    AnsweringPeer peer(refused);
+    test::StdoutCapture out;
+    EXPECT_EQ(send_1k(peer, false, zeros_for_frame(2049)), 7);
+    EXPECT_EQ(out.text(), "Unpack failed. nTotalLen ======= 2049 \n");
+}
+
 TEST(DynamicExchange, FailuresNameWhereTheyHappened) {
-    Answer refused; // an acknowledge with error code 7 fails the unpack step
-    refused.group = 0xA0;
-    refused.code = 0x01;
-    refused.errorCode = 7;
     struct Case {
         bool large;
-        int failSendAt; // -1: every send goes through
-        bool answered;  // with the refusal; otherwise recv fails
-        int32_t result;
+        int failSendAt; // -1: every send goes through, then recv fails
         const char *console;
     };
     const Case cases[] = {
-        {false, 1, false, -1,
+        {false, 1,
          "Send failed!!!!!!!!!!!!!!!!!!!!!!!!!!!!!! have sent bytes = nTotalLen = 1024 !\n"},
-        {true, 1, false, -1,
+        {true, 1,
          "Send failed!!!!!!!!!!!!!!!!!!!!!!!!!!!!!! have sent bytes = 1024 !\n"},
-        {true, 2, false, -1,
+        {true, 2,
          "Send failed, at nRemainder !!!!!!!!!!!!!!!!!!!!!!!!!!!!! will sent bytes = 1 !\n"},
-        {true, -1, false, -1, "Recv failed. nTotalLen ======= 0 \n"}, // the large form says 0
-        {false, -1, true, 7, "Unpack failed. nTotalLen ======= 2049 \n"},
+        {true, -1, "Recv failed. nTotalLen ======= 0 \n"}, // the large form says 0
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.console);
-        ScriptedPeer peer;
+        ScriptedPeer peer; // no answer: recv fails
         peer.failSendAt = c.failSendAt;
-        if (c.answered) peer.answers.push_back(refused.frame());
         test::StdoutCapture out;
-        EXPECT_EQ(send_1k(peer, c.large, std::vector<uint8_t>(2049 - kFrameOverhead, 0)), c.result);
+        EXPECT_EQ(send_1k(peer, c.large, zeros_for_frame(2049)), -1);
         EXPECT_EQ(out.text(), c.console);
         if (c.failSendAt >= 0) EXPECT_TRUE(peer.timeouts.empty());
     }
 }
 
 TEST(CommandExchange, SendsOneFrameAndUnpacksTheAnswerIntoTheCallersRoom) {
-    ScriptedPeer peer;
+    const Answer a = make_answer(0xA2, 0x8A, {1, 2, 3, 4, 5, 6, 7, 8});
+    AnsweringPeer peer(a);
     peer.m_sequence = 4;
-    Answer a;
-    a.group = 0xA2;
-    a.code = 0x8A;
-    a.data = {1, 2, 3, 4, 5, 6, 7, 8};
-    peer.answers.push_back(a.frame());
     uint8_t answer[8] = {};
     uint16_t capacity = 8;
     EXPECT_EQ(peer.send_recv_cmd(0xA2, 0x0A, nullptr, 0, answer, capacity), 0);
@@ -133,20 +138,16 @@
 }
 
 TEST(CommandExchange, PlainCommandDropsAnAnswerOfUpTo1024Bytes) {
-    for (const std::size_t length : {std::size_t{1024}, std::size_t{1025}}) {
-        ScriptedPeer peer;
-        Answer a;
-        a.group = 0xA2;
-        a.code = 0x81;
-        a.data.assign(length, 0x11);
-        peer.answers.push_back(a.frame());
-        test::StdoutCapture out;
-        EXPECT_EQ(peer.send_cmd(0xA2, 0x01, nullptr, 0), length == 1024 ? 0 : 1);
-        if (length == 1025) {
-            EXPECT_EQ(out.text(), "return Data Length too long!!! Control Card Return:"
-                                  "cmd_header->datalen = 1025; but membuff len = 1024;\n ");
-        }
-    }
+    AnsweringPeer peer(make_answer(0xA2, 0x81, std::vector<uint8_t>(1024, 0x11)));
+    EXPECT_EQ(peer.send_cmd(0xA2, 0x01, nullptr, 0), 0);
+}
+
+TEST(CommandExchange, PlainCommandReportsAnAnswerOf1025Bytes) {
+    AnsweringPeer peer(make_answer(0xA2, 0x81, std::vector<uint8_t>(1025, 0x11)));
+    test::StdoutCapture out;
+    EXPECT_EQ(peer.send_cmd(0xA2, 0x01, nullptr, 0), 1);
+    EXPECT_EQ(out.text(), "return Data Length too long!!! Control Card Return:"
+                          "cmd_header->datalen = 1025; but membuff len = 1024;\n ");
 }
 
 TEST(CommandExchange, NoFrameGoesOutWhoseLengthsDoNotFit) {
@@ -165,14 +166,13 @@
         {65535, 0x00, 0},
     };
     for (const Case &c : cases) {
-        ScriptedPeer peer;
-        peer.answers.push_back(ack_frame());
+        SCOPED_TRACE(testing::Message() << c.length << " bytes of " << static_cast<int>(c.fill));
+        AnsweringPeer peer(make_answer(0xA0, 0x00));
         const std::vector<uint8_t> data(c.length, c.fill);
-        EXPECT_EQ(peer.send_cmd(0xA1, 0x03, data.data(), static_cast<uint16_t>(c.length)), -1)
-            << c.length;
-        EXPECT_TRUE(peer.sends.empty()) << c.length;
-        EXPECT_EQ(peer.refused.size(), c.refused) << c.length;
-        EXPECT_TRUE(peer.timeouts.empty()) << c.length;
+        EXPECT_EQ(peer.send_cmd(0xA1, 0x03, data.data(), static_cast<uint16_t>(c.length)), -1);
+        EXPECT_TRUE(peer.sends.empty());
+        EXPECT_EQ(peer.refused.size(), c.refused);
+        EXPECT_TRUE(peer.timeouts.empty());
     }
 }
 
